The decoded song settings can carry a sequence amount that has no meaning. A ParameterBlock that stores 3 or more in that field passes the number through unchanged, although SongSettings documents the amount as 1 or 2 and holds only two SEP record ids. Code working from the settings then has to interpret a count of slots that do not exist. Any stored amount above 2 should decode as 2. A stored zero should still become 1, and 1 and 2 should stay as they are. The tick rate and ramp limits must keep giving today's results.

DecodeSongSettings turns raw ParameterBlock words into values that the rest of the program can use without knowing the block's quirks. For the sequence amount it does only half of that job. The line is Or(u16(PB_SEQUENCE_AMOUNT), 1), so a stored zero becomes 1, but every other value goes straight into s.sequenceAmount. The comment above it admits as much: nothing here clamps larger values to 2.

That conflicts with what SongSettings promises. Its header describes sequenceAmount as the slots to fill from a SEP, 1 or 2, and sequenceId is an array of exactly two entries. The line just above the amount fills that array from PB_SEQUENCE_ID1 and PB_SEQUENCE_ID2. An amount of 3 therefore refers to a third slot for which the settings have no record id at all.

The field is a u16, so a custom or damaged ParameterBlock can store anything up to 65535 in it. The song length, the stems and the file information command all take their settings from ReadSongSettings, and unpacking decodes them directly. Each of them would have to apply the upper bound itself, and they could easily do it differently. Some of them probably cope already, for instance by comparing against 1, but a decoder that keeps to its documented range removes the question.

The cause is visible in how the neighbouring fields are written. Zero handling goes through Or, while upper bounds are applied with a separate std::min at each assignment. customTickRate, accelerando and ritardando each get the std::min, and the amount gets only the Or. It is the one field here that needs both, and nothing in the present form shows that one of the two is missing.

The smallest fix would be to wrap that single line in another std::min with a literal 2. I prefer to state both ends of a field's range together, as a fallback for zero and a limit, and to apply them through one helper. I call the pair FieldRange and the helper Bounded. The three fields that are already clamped then use the same form, with a fallback of 0, so a reader sees one rule instead of two styles side by side.

The limit itself should not be a free-standing 2. The number of slots is the number of entries in SongSettings::sequenceId, so I take it from that array's type with std::tuple_size_v, which needs the <tuple> header. If the settings ever gain or lose a slot, the clamp follows. A hand-written literal could drift away from the array without anyone noticing.

I also considered treating an amount above 2 as invalid and falling back to 1. That would silently drop the second sequence from a song that plainly asks for more than one. Taking the nearest allowed value matches what the decoder does with an excessive tick rate or ramp length, so 2 is the consistent answer. It also leaves an amount of 65535 asking for as many sequences as the settings can describe.

Take a block that stores 7 as the amount. Under the present lines Or(7, 1) gives 7, and s.sequenceAmount is 7. With the range applied, Or still gives 7, and the minimum with the limit of 2 makes it 2. A stored 0 gives 1 both before and after, because the fallback is applied first and 1 lies below the limit. Stored values of 1 and 2 come out unchanged.

For the other clamped fields the result has to be identical. A custom tick rate of 1000 is taken as 400 today and still is, since Or(1000, 0) is 1000 and the limit of 400 then applies. A rate of 0 stays 0 because its fallback is 0, which matters because 0 means that the tick mode decides. The same holds for the two ramps with their limit of 3600 seconds: 5000 becomes 3600, and 0 stays 0.

The order inside the helper deserves a thought. Replacing zero before taking the minimum means that a fallback can never escape the limit, even if someone later picks a default that is too large. Missing bytes are still read as zero, so empty spans decode to an amount of 1, as they do now. The comments also have to follow: the one saying that nothing clamps the amount becomes false, and the description at the top of the file should list the amount among the clamped values.

Because the helper is a pure function of two numbers, I can make it and Or constexpr and check the ends of the amount's range at compile time: 0 gives 1, 2 gives 2, and both 3 and 0xFFFF give 2. That covers the arithmetic wherever the file is built. A unit test on DecodeSongSettings should still store 0, 1, 2, 3 and 65535 at offset 0x3C and expect 1, 1, 2, 2 and 2. It should also check that tick rates of 0, 400 and 1000 give 0, 400 and 400, which guards the fields that move to the shared form.

One thing remains to be checked outside this code. The decoder claims to take values the way the driver does, and two id fields in the block suggest that the driver fills at most two slots. I infer this from the layout and from the documented range of 1 or 2, so a comparison in the driver test with an amount above 2 would be worth having. The visible effect for callers is limited to that case: anything that reads the amount sees 2 where it used to see a larger number.

@@ -1,13 +1,14 @@
 /*
  * Decodes the driver's ParameterBlock and MuteBlock into SongSettings the way the driver takes
- * them at start-up: zero words become its defaults, rates and ramp lengths are clamped, and
- * addresses are brought to KSEG0 form. ReadSongSettings takes both blocks from the builder's RAM
- * image at their fixed addresses and passes them to DecodeSongSettings, so the two always agree on
- * layout.
+ * them at start-up: zero words become its defaults, the sequence amount, rates and ramp lengths are
+ * clamped, and addresses are brought to KSEG0 form. ReadSongSettings takes both blocks from the
+ * builder's RAM image at their fixed addresses and passes them to DecodeSongSettings, so the two
+ * always agree on layout.
  */
 #include "psf/song_settings.h"
 
 #include <algorithm>
+#include <tuple>
 
 #include "core/byte_io.h"
 #include "psf/driver_info.h"
@@ -47,11 +48,36 @@
 // Only this playback type moves the default sequence address; a zero type counts as 1 and keeps
 // the SEQ default.
 constexpr std::uint32_t PLAYBACK_TYPE_VAG = 2;
-constexpr std::uint32_t RAMP_LIMIT_SECONDS = 3600;
-constexpr std::uint32_t TICK_RATE_LIMIT = 400;
+
+// The values a clamped field can take once decoded: fallback stands in for a stored zero, and a
+// stored value above limit is taken as limit. With a fallback of 0 a stored zero stays zero.
+struct FieldRange {
+  std::uint32_t fallback = 0;
+  std::uint32_t limit = 0;
+};
+
+// The settings hold one SEP record id for each slot, so there are never more slots than ids.
+constexpr std::uint32_t SEQUENCE_SLOTS = std::tuple_size_v<decltype(SongSettings::sequenceId)>;
+constexpr FieldRange SEQUENCE_AMOUNT_RANGE{.fallback = 1, .limit = SEQUENCE_SLOTS};
+// Seconds; 0 means no ramp.
+constexpr FieldRange RAMP_RANGE{.fallback = 0, .limit = 3600};
+// Services a second; 0 leaves the rate to the tick mode.
+constexpr FieldRange TICK_RATE_RANGE{.fallback = 0, .limit = 400};
 
 // A zero field means "use the default": Or(0, 1) gives 1, Or(3, 1) gives 3.
-std::uint32_t Or(std::uint32_t value, std::uint32_t fallback) { return value != 0 ? value : fallback; }
+constexpr std::uint32_t Or(std::uint32_t value, std::uint32_t fallback) { return value != 0 ? value : fallback; }
+
+// The value a field with this range is taken as. The fallback is put in first, so it is held to the
+// limit as well.
+constexpr std::uint32_t Bounded(std::uint32_t value, const FieldRange& range) {
+  return std::min(Or(value, range.fallback), range.limit);
+}
+
+// Both ends of the sequence amount, up to the largest value its u16 field can store.
+static_assert(Bounded(0, SEQUENCE_AMOUNT_RANGE) == 1);
+static_assert(Bounded(2, SEQUENCE_AMOUNT_RANGE) == 2);
+static_assert(Bounded(3, SEQUENCE_AMOUNT_RANGE) == 2);
+static_assert(Bounded(0xFFFF, SEQUENCE_AMOUNT_RANGE) == 2);
 
 // The size bytes the builder's image holds at address (the driver reads its blocks at fixed addresses), or an
 // empty span when they do not lie in RAM.
@@ -85,17 +111,18 @@
   s.automaticStop = u32(PB_AUTOMATIC_STOP) != 0;
   s.sepInTurn = u32(PB_SEP_PLAY_MODE) != 0;
   s.sequenceId = {u16(PB_SEQUENCE_ID1), u16(PB_SEQUENCE_ID2)};
-  // Zero becomes 1; nothing here clamps larger values to 2.
-  s.sequenceAmount = Or(u16(PB_SEQUENCE_AMOUNT), 1);
+  // Zero becomes 1, and an amount above the two slots becomes 2: a stored 7 is taken as 2, since
+  // sequenceId names no record for a third slot.
+  s.sequenceAmount = Bounded(u16(PB_SEQUENCE_AMOUNT), SEQUENCE_AMOUNT_RANGE);
   s.pal = u32(PB_VIDEO_MODE) != 0;
   s.tickMode = Or(u32(PB_TICK_MODE), 1);
   // Clamped to the driver's upper bound: a stored 1000 is taken as 400.
-  s.customTickRate = std::min(u32(PB_CUSTOM_TICK_RATE), TICK_RATE_LIMIT);
+  s.customTickRate = Bounded(u32(PB_CUSTOM_TICK_RATE), TICK_RATE_RANGE);
   s.customTempo = u32(PB_CUSTOM_TEMPO) != 0;
   s.customTempoValue = u16(PB_CUSTOM_TEMPO_VALUE);
   s.customResolution = u32(PB_CUSTOM_RESOLUTION);
-  s.accelerando = std::min(u32(PB_ACCELERANDO), RAMP_LIMIT_SECONDS);
-  s.ritardando = std::min(u32(PB_RITARDANDO), RAMP_LIMIT_SECONDS);
+  s.accelerando = Bounded(u32(PB_ACCELERANDO), RAMP_RANGE);
+  s.ritardando = Bounded(u32(PB_RITARDANDO), RAMP_RANGE);
   s.tickSkip = u32(PB_TICK_SKIP) != 0;
   s.tickSkipUnit = core::LoadU8(block, PB_TICK_SKIP_UNIT);
   s.tickSkipValue = u16(PB_TICK_SKIP_VALUE);
